The roughness tests check RefreshRect only after an edit to a single sample, with a size of 1 x 1. A real edit covers a block of cells, and today nothing in these tests would notice if the size were misread or the far side of the block were left stale. Please cover edits wider than one sample: inside the grid, in a single row, against a border and over the whole grid, keeping the present one-sample cases. Also check that ComputeRoughnessRect writes exactly the nodes it is asked for, and that a full recomputation brings the neighbours up to date.

RefreshRect takes a position and a size, and its contract covers the cells from pos to pos + size - 1. The present test passes {1, 1} as the size in each of its four cases: {30, 17}, {0, 20}, {64, 64} and {32, 32}. With a size of one, the first and the last cell are the same, so a refresh that ignored size altogether would satisfy these checks just as well as a correct one.

The one-sample assumption is also built into the expectations. The finest nodes are selected by their distance to c.x and c.y, and the area that may change is computed from lo alone, with both first and last applied to it. Passing a larger size is therefore not enough: the test must know both ends of the rectangle before it can judge a wider edit.

Take the rectangle at (19, 12) with 9 columns and 5 rows. Its columns run from 19 to 27. For h = 1, the present bounds give first(19) = 19 and last(19) = 19, so the finest nodes in columns 21 to 27 would be expected to keep their old values, although their heights have changed. With a second corner hi, last is applied to 27 and gives 27, which is right. For h = 4 the same rectangle gives columns 12 to 28 and rows 12 to 20.

I keep the clamping as it is and apply the same clamp to the last cell, c.x + c.w - 1 and c.y + c.h - 1. For a 1 x 1 edit this makes hi equal to lo, so the one-sample cases keep exactly the bounds they have now. The selection of finest nodes becomes an overlap test between the node's samples, x - 1 to x + 1, and the rectangle. For one sample, that is the same condition as a distance of at most 1.

The shape of the rise needs more care. The present test adds 500 to its one sample and then requires each touched finest node to differ from its value in before. If I added 500 to every sample of a block, a finest node wholly inside it would be lifted without being bent. Its roughness would stay the same apart from rounding, and the inequality would fail even though the refresh had worked.

I could restrict the inequality to nodes on the rim of the block, but then the interior comparison with full would be nearly empty: a stale node and a fresh one would hold the same value. I prefer an edit that bends the surface everywhere. Samples with both coordinates even, which are the corners of the finest nodes, rise by 500, and the others rise by 1000.

Along an edge of a finest node, the two ends are corners and the middle is not. With the whole edge raised, the middle moves 1000 while the mean of the ends moves 500, which is a deviation of 500. If the edit reaches only one end, the mean moves 250 and the middle does not move. If it reaches one end and the middle, the difference is 750, and if it reaches the middle alone, it is 1000. The smallest of these is 250, well above what the hills with noise 30 produce between neighbouring samples.

One pattern escapes this reasoning: an edit that touches only the centre of a finest node, that is, one sample with both coordinates odd. I leave that case out of the list and do not claim anything about it. The existing sample (30, 17) now rises by 1000 instead of 500, which makes its inequality easier to see and does not weaken it. The three other one-sample cases have even coordinates and still rise by 500.

For the new rectangles I want different alignments. The block at (19, 12) starts and ends on odd columns and even rows. A strip of 23 samples in row 40 has a height of one, so swapping the two sizes would show. The block at (56, 0), 9 wide and 12 high, ends exactly at column 64 and starts at row 0, so it exercises the clamping on two borders. The last case covers the whole grid.

The whole-grid case adds something the others cannot give. After a small edit, coarser nodes at the rim may read neighbours that were not refreshed, so only the finest nodes can be compared with full. When the rectangle covers all kN x kN samples there is no neighbour outside it. Nodes of every size should then match the full computation, and this is where a refresh that forgot the coarser levels would fail.

For smaller edits, the documented behaviour is that neighbours keep their roughness until the next ComputeRoughness. The first half is already checked through before, but nothing checks the second half. Calling ComputeRoughness once all the other expectations of a case are done, and comparing with full again, closes that. It has to come last, because it overwrites the values that the earlier checks depend on.

Comparing two grids needs its own helper. AllRoughness reads every sample, including those that are not the centre of any node, and TArray2D::Init does not clear what it allocates. Within one grid that is harmless, since the unused items stay the same, but between grid and full they could differ for no reason. The helper therefore visits node centres only, level by level.

RefreshRect probably relies on ComputeRoughnessRect for each level, so I also test that function directly. At each half size from 1 to 8, all nodes of that size are set to 0, then a rectangle of three centres across and two down is recomputed. With h = 2 the call is (6, 2, 9, 5, 2), which names columns 6, 10 and 14 and rows 2 and 6. Those six must return to their values in whole, and the other nodes of that size must still be 0. The level is restored before the next one, because coarser nodes are computed from finer ones. I stop at 8 because 7h is 112 at h = 16, outside a grid of 65.

The remaining changes follow from these. The test no longer concerns one sample, so RefreshAfterEdit is a more accurate name. The fixture comment has to name it too, and today it says RefreshRectAfterOneSampleEdit, which does not match the present test name either. The failure trace should print the size as well as the position, and since it builds its text with std::to_string, I include the string header explicitly. The comparison of node bounds with full needs no change, because it already covers every entry and now simply runs for the larger rectangles as well.

@@ -6,18 +6,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every test starts from a fresh 65 x 65 grid with spacing 40, centred on the origin;
-// RefreshRectAfterOneSampleEdit refills it from the same seed on each case.
+// RefreshAfterEdit refills it from the same seed on each case.
 class RegularGridRoughness : public ::testing::Test {
 protected:
     void SetUp() override { grid.InitCentred(kN, 40.0f); }
 
     // Reads the roughness of every sample row by row, so a node at (x, y) sits at index y * kN +
-    // x, which is how the edit test looks up its `before` values.
+    // x, which is how the rectangle and edit tests look up the values they started from.
     std::vector<int> AllRoughness()
     {
         std::vector<int> values;
@@ -29,6 +30,16 @@
 
     CRegularGridProbe grid;
 };
+
+// Compares the roughness of the nodes of every size. Samples that are no node's centre are left
+// out: nothing sets them, so they may differ between two grids.
+void ExpectSameRoughness(CRegularGridProbe &grid, CRegularGridProbe &full)
+{
+    for (int h = 1; 2 * h < kN; h *= 2)
+        for (int y = h; y < kN; y += 2 * h)
+            for (int x = h; x < kN; x += 2 * h)
+                EXPECT_EQ(grid.Roughness(x, y), full.Roughness(x, y)) << x << ", " << y << " h " << h;
+}
 
 TEST_F(RegularGridRoughness, OneRaisedSample)
 {
@@ -85,6 +96,29 @@
     EXPECT_EQ(AllRoughness(), whole);
 }
 
+TEST_F(RegularGridRoughness, RectFormWritesOnlyItsOwnNodes)
+{
+    FillHills(grid, 21, 30);
+    grid.SetLodThresholds(8.0f, 10.0f);
+    const std::vector<int> whole = AllRoughness();
+    // The rectangle holds three centres across, 3h, 5h and 7h, and two down, h and 3h. At h = 16
+    // the column 7h would lie outside the grid, so h = 8 is the last size.
+    for (int h = 1; h <= 8; h *= 2) {
+        for (int y = h; y < kN; y += 2 * h)
+            for (int x = h; x < kN; x += 2 * h)
+                grid.SetRoughness(x, y, 0);
+        grid.ComputeRoughnessRect(3 * h, h, 4 * h + 1, 2 * h + 1, h);
+        for (int y = h; y < kN; y += 2 * h)
+            for (int x = h; x < kN; x += 2 * h) {
+                const bool inside = x >= 3 * h && x <= 7 * h && y <= 3 * h;
+                const int expected = inside ? whole[y * kN + x] : 0;
+                EXPECT_EQ(grid.Roughness(x, y), expected) << x << ", " << y << " h " << h;
+                // The next size is computed from this one, so its values go back.
+                grid.SetRoughness(x, y, whole[y * kN + x]);
+            }
+    }
+}
+
 // Every sample lies inside the bounds of each depth-5 node that holds it.
 void ExpectSamplesInsideBounds(CRegularGridProbe &grid)
 {
@@ -140,15 +174,37 @@
     ExpectSamplesInsideBounds(grid);
 }
 
-TEST_F(RegularGridRoughness, RefreshAfterOneSampleEdit)
-{
-    struct t_case {
-        int x, y;
-    };
-    // Inside, on the left border, in a corner, at the root's centre.
-    const t_case cases[] = {{30, 17}, {0, 20}, {64, 64}, {32, 32}};
-    for (const t_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+// An edited rectangle: the columns x to x + w - 1 of the rows y to y + h - 1.
+struct t_edit {
+    int x, y, w, h;
+};
+
+// Raises the corners of the finest nodes, where x and y are both even, by 500 and the other
+// samples by 1000. An equal rise would leave a node wholly inside the rectangle as rough as
+// before. This one moves the middle of some edge of each finest node it meets by at least 250
+// against the mean of the edge's ends, unless it meets nothing but the node's centre.
+void RaiseRect(CRegularGridProbe &grid, const t_edit &edit)
+{
+    for (int y = edit.y; y < edit.y + edit.h; ++y)
+        for (int x = edit.x; x < edit.x + edit.w; ++x) {
+            const bool corner = x % 2 == 0 && y % 2 == 0;
+            grid.Height(x, y) += corner ? 500.0f : 1000.0f;
+        }
+}
+
+TEST_F(RegularGridRoughness, RefreshAfterEdit)
+{
+    const t_edit cases[] = {
+        // One sample: inside, on the left border, in a corner, at the root's centre.
+        {30, 17, 1, 1}, {0, 20, 1, 1}, {64, 64, 1, 1}, {32, 32, 1, 1},
+        // A block inside the grid, part of one row, a block in a corner.
+        {19, 12, 9, 5}, {10, 40, 23, 1}, {56, 0, 9, 12},
+        // The whole grid.
+        {0, 0, kN, kN},
+    };
+    for (const t_edit &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " size " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
         FillHills(grid, 23, 30);
         grid.SetLodThresholds(8.0f, 10.0f);
         grid.UpdateAllBounds();
@@ -159,9 +215,9 @@
         CRegularGridProbe full;
         full.InitCentred(kN, 40.0f);
         FillHills(full, 23, 30);
-        grid.Height(c.x, c.y) += 500.0f;
-        full.Height(c.x, c.y) += 500.0f;
-        const int pos[2] = {c.x, c.y}, size[2] = {1, 1};
+        RaiseRect(grid, c);
+        RaiseRect(full, c);
+        const int pos[2] = {c.x, c.y}, size[2] = {c.w, c.h};
         grid.RefreshRect(pos, size);
         full.SetLodThresholds(8.0f, 10.0f);
         full.UpdateAllBounds();
@@ -171,28 +227,37 @@
             EXPECT_EQ(grid.Node(entry).min, full.Node(entry).min) << entry;
             EXPECT_EQ(grid.Node(entry).max, full.Node(entry).max) << entry;
         }
-        // The finest nodes that hold the sample are as the full computation has them.
+        // The finest nodes that hold a raised sample are as the full computation has them.
         for (int y = 1; y < kN; y += 2)
             for (int x = 1; x < kN; x += 2)
-                if (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1) {
+                if (x + 1 >= c.x && x - 1 < c.x + c.w && y + 1 >= c.y && y - 1 < c.y + c.h) {
                     EXPECT_EQ(grid.Roughness(x, y), full.Roughness(x, y)) << x << ", " << y;
-                    // A rise of 500 must change each finest node touching the sample, so an equal
-                    // value would mean the node was kept, not recomputed.
+                    // The rise bends each finest node touching the rectangle, far more than the
+                    // hills do, so an equal value would mean the node was kept, not recomputed.
                     EXPECT_NE(grid.Roughness(x, y), before[y * kN + x]) << x << ", " << y;
                 }
+        // A rectangle over the whole grid leaves no neighbour outside it, so the coarser nodes
+        // match the full computation as well.
+        if (c.w == kN && c.h == kN)
+            ExpectSameRoughness(grid, full);
         // Node centres outside each level's grown rectangle keep their old values.
         const int lo[2] = {std::clamp(c.x, 1, kN - 2), std::clamp(c.y, 1, kN - 2)};
+        const int hi[2] = {std::clamp(c.x + c.w - 1, 1, kN - 2), std::clamp(c.y + c.h - 1, 1, kN - 2)};
         for (int h = 1; 2 * h < kN; h *= 2) {
             auto first = [h](int v) { return std::max((v - h) / (2 * h) * 2 * h + h, h); };
             auto last = [h](int v) { return std::min((v - h + 2 * h - 1) / (2 * h) * 2 * h + h, kN - h); };
             for (int y = h; y < kN; y += 2 * h)
                 for (int x = h; x < kN; x += 2 * h) {
-                    const bool inside = x >= first(lo[0]) && x <= last(lo[0]) && y >= first(lo[1]) && y <= last(lo[1]);
+                    const bool inside = x >= first(lo[0]) && x <= last(hi[0]) && y >= first(lo[1]) && y <= last(hi[1]);
                     if (!inside) {
                         EXPECT_EQ(grid.Roughness(x, y), before[y * kN + x]) << x << ", " << y << " h " << h;
                     }
                 }
         }
+        // The neighbours catch up with the next full computation. It overwrites what the checks
+        // above read, so it comes last.
+        grid.ComputeRoughness();
+        ExpectSameRoughness(grid, full);
     }
 }
 
